When the user quits while something is running, the question only says that an acquisition or a sequence is running. It should also name each run that is using a connected system, and that system, so that the user knows what would be aborted before deciding.

The question asked on closing has a fixed text: "An acquisition or a sequence is running.", then the choice between aborting and cancelling. With two instruments connected, or a calibration started a while ago, that sentence does not tell the user which work is at stake. It is also imprecise when the run is a calibration. The information already exists: `KcSystemClaim::holder()` gives the name under which a run took its system, and `KcComponentId::systemName()` gives the system.

I add a small helper, `runsUsingSystems()`, that goes through `KuiSystemMgr::systemIds()` and builds one line per held system. It reads the registry itself because the text needs the component id as well as the claim, and a bare list of claims would lose the system's name. I insert its result after the first sentence and keep the rest of the wording, so the question still reads the same way and its buttons are untouched. The helper is called inside the branch guarded by `!m_closingWithoutQuestions`, so a closing that asks nothing does not build the text.

A run can end in its own thread while the text is being built. I therefore read `holder()` once and test that copy for emptiness, instead of asking `isInUse()` first and the name afterwards; a free system has an empty holder and gives no line. A sequence that holds no system at that moment adds no line either, so the general sentence has to stay. The names are those at the time the question opens and do not change while it is on screen.

Suppose "The manual calibration" holds a system named "Lab A". The present text goes straight from "is running." to "Abort it". With the change, the line "The manual calibration is using the system Lab A." stands between them. With no system held, the helper returns an empty string and the text is exactly the present one. A test should pin down both cases, and also two held systems, which give two lines in connection order.

@@ -42,6 +42,22 @@
             claims << claim;
     }
     return claims;
+}
+
+// The runs that hold a connected system, for a question: a line break, then the run and its
+// system, for each one in connection order; empty when no system is held.
+QString runsUsingSystems()
+{
+    QString lines;
+    KuiSystemMgr* registry = KuiSystemMgr::instance();
+    for (const KcComponentId& id : registry->systemIds()) {
+        const QSharedPointer<KcSystemClaim> claim = registry->claimOf(id);
+        // Read once: the run may give its system back meanwhile, in its own thread.
+        const QString holder = claim ? claim->holder() : QString();
+        if (!holder.isEmpty())
+            lines += QStringLiteral("\n%1 is using the system %2.").arg(holder, id.systemName());
+    }
+    return lines;
 }
 
 // A file name made from a data name: letters, digits and a few marks only, so that no name
@@ -159,8 +175,9 @@
     if (!m_closingWithoutQuestions) {
         const QMessageBox::StandardButton answer = KuiDialogs::warning(
             this, QStringLiteral("Acquisition Running"),
-            QStringLiteral("An acquisition or a sequence is running.\n\nAbort it and keep what it has acquired, or "
-                           "cancel and let it go on?"),
+            QStringLiteral("An acquisition or a sequence is running.%1\n\nAbort it and keep what it has acquired, or "
+                           "cancel and let it go on?")
+                .arg(runsUsingSystems()),
             QMessageBox::Abort | QMessageBox::Cancel, QMessageBox::Cancel);
         if (answer != QMessageBox::Abort)
             return false;
